`get_event` on `RuntimeTallybook` searches only the recent events. An event that newer events of other runs have pushed out comes back as None, although its own run may still hold it and `get_run_events` would return it. Let callers pass an optional keyword `run_id` to look the event up among that run's held events. Calls without it must behave as today.

`get_event` takes a single `event_id`, checks that it is a str and forwards it to `Store::get_event`, whose docstring promises the newest recent event with that id, or None. The store, however, keeps events in two kinds of bounded ring: one recent ring shared by all runs, and one ring per run. A busy run can push a quiet run's event out of the recent ring while the quiet run still holds it. The lookup by id then says None for an event that the store still has, and a caller who knows the run has to fetch its events and search them by hand.

I want a keyword-only `run_id` that defaults to None. When it is None, the call goes to `s.get_event(event_id)` exactly as now, so existing callers get the same results. When it is given, the search covers the held events of that run instead of the recent events. I considered trying the recent ring first and falling back to the run, but that could return an event of another run with the same id, which contradicts what the caller asked for. Descendants stay out of the search for the same reason.

The lookup can rest on `Store::get_run_events`, with no limit and without descendants, because it already returns independent copies. `_events_by_run` would also work, but it materialises the events of all runs just to read one. The cost of my choice is that the run's events are decoded for each lookup, which is bounded by the capacity of its ring and is paid only by callers who pass `run_id`. The list is ordered by oldest timestamp first, so I walk it from the end: if an id occurs twice in the run, the match with the latest timestamp wins. The docstring has to say this, since "newest" for the recent events need not mean the same thing.

Take a store with `max_events=2` that receives event `e1` of run `a`, then `e2` and `e3` of run `b`. The recent ring now holds `e2` and `e3`, so `get_event("e1")` gives None, and it will keep doing so. Today `get_event("e1", run_id="a")` raises TypeError because there is no such keyword; afterwards it returns a copy of `e1`. `get_event("e2", run_id="a")` gives None, because `e2` belongs to run `b`.

Both ids are checked before the store is read, `event_id` first, so `run_id=5` raises the usual type error. An unknown run probably yields an empty list from `get_run_events`, and therefore None here; a test should confirm that. Tests should also pin down the example above, the choice between two events with the same id in one run, and the unchanged result without `run_id`. If a Python stub describes `get_event`, whether it needs the new keyword still has to be checked.

@@ -105,6 +105,21 @@
     if (n < 1)
         throw nb::value_error("max_runs must be at least 1");
     return n;
+}
+
+// The run's own held event with this id, or None. The run may still hold an event that has left
+// the recent events, which Store::get_event no longer finds.
+nb::object find_run_event(Store &s, nb::handle run_id, nb::handle event_id) {
+    // Copies of the run's events alone (no descendants), oldest timestamp first.
+    nb::list events = s.get_run_events(run_id, std::nullopt, false);
+    // Walked from the end, so that of two events with the same id the later one is returned.
+    for (size_t i = events.size(); i-- > 0;) {
+        nb::object event = events[i];
+        nb::object held_id = event.attr("event_id");
+        if (orvane::py::equals(held_id, event_id))
+            return event;
+    }
+    return nb::none();
 }
 
 int store_traverse(PyObject *self, visitproc visit, void *arg) {
@@ -293,12 +308,19 @@
             nb::kw_only(), "limit"_a.none() = nb::none(), "Copies of the recent events, oldest first.")
         .def(
             "get_event",
-            [](Store &s, nb::handle event_id) {
-                // A non-str event id raises before the recent events are searched.
+            [](Store &s, nb::handle event_id, nb::handle run_id) {
+                // A non-str id raises before any events are searched; run_id may be None, which is
+                // also its default.
                 orvane::args::require_str(event_id, "event_id");
-                return s.get_event(event_id);
-            },
-            "event_id"_a.none(), "A copy of the newest recent event with this id, or None.")
+                orvane::args::require_str(run_id, "run_id", true);
+                if (run_id.is_none())
+                    return s.get_event(event_id);
+                return find_run_event(s, run_id, event_id);
+            },
+            "event_id"_a.none(), nb::kw_only(), "run_id"_a.none() = nb::none(),
+            "A copy of the newest recent event with this id, or None.\n\n"
+            "With ``run_id``, the run's held events are searched instead of the recent events (its\n"
+            "descendants' are not); of several with this id, the one with the latest timestamp is returned.")
         .def_static(
             "_normalize_search_text",
             [](nb::handle value) {
